When making a preview throws instead of returning a result, the worker drops the request silently. The window gets nothing for the line just chosen, so it can neither clear the old picture nor say what went wrong. Such a preview, if still the newest, should reach the window as a failed one: no picture, no figures, and the exception as its failure. Overtaken previews stay undelivered.

The loop in Run treats an exception from the gate or from compute_ as something with no destination: the catch block only says continue, and deliver_ is not called. The comment there argues that anything MakePreview does not report itself has nobody to go to on this thread. That is only half true. PreviewResult has a failure member of type std::exception_ptr, and ShowPreview shows the result and then throws that failure on the caller's side. So a route to the window exists, and the catch block does not use it. The window probably keeps showing the preview of the previously chosen line.

Take a request with generation 3 while newest_ is also 3, and let compute_ throw std::bad_alloc. Today the exception is swallowed, the loop waits for the next request, and generation 3 never reaches deliver_. With the change, deliver_ receives 3 and a result with an empty picture, no measures, and failure holding the std::bad_alloc. If newest_ has already moved to 4 when the exception arrives, nothing is delivered for 3 either today or afterwards, because the Superseded check still stands between the result and deliver_.

I put passing the gate and computing into one local function, MakeResult, which turns each outcome into a PreviewResult. A request overtaken at the gate comes back with abandoned set, an exception comes back as failure, and otherwise the result is what compute returned. Run then needs a single test before delivery. Calling deliver_ from inside the catch block would also work, but it would need a second Superseded check and a second guard around deliver_. Leaving the matter to MakePreview is not enough either, since the worker accepts any Compute and the gate runs before compute is called at all.

The failed result is clean because the assignment from compute does not happen when compute throws, so result is still default-constructed when failure is set. std::current_exception keeps the type of the exception, so whoever rethrows it on the window's side can still tell std::bad_alloc from a graphic error. An exception from deliver_ itself is a different case: delivery is the only way to the window, so that catch block still swallows it. Its comment currently says "As above", which would no longer be true, so it has to give its own reason. The gate also counts as part of making the preview, so an exception from Pass is delivered in the same way.

A test should use a compute that throws a recognisable exception and expect one delivery with the generation that Request returned, an empty picture, neither source nor resized measures, and a failure that rethrows the same type. It should then make a second request whose compute succeeds, which shows that the thread survives. Another case should hold compute until a newer request exists, let it throw, and expect only the newer generation to be delivered. Any test that expects silence after an exception would contradict the new behaviour, and that still has to be checked.

@@ -1,9 +1,34 @@
 // The preview's thread: take the newest request, make it, hand it over while still wanted.
 #include "engine/run/preview_worker.h"
 
+#include <exception>
 #include <utility>
 
 namespace pixmora {
+
+namespace {
+
+// The result of request once its gate lets it through: abandoned when it was overtaken
+// there, and with no picture, no figures and the exception as its failure when the gate or
+// compute throws.
+PreviewResult MakeResult(const PreviewWorker::Compute& compute, const PreviewRequest& request,
+                         const std::function<bool()>& superseded) {
+    PreviewResult result;
+    try {
+        if (request.gate) request.gate->Pass(request.line);
+        // A request overtaken while it waited at the gate is not made at all.
+        if (superseded()) {
+            result.abandoned = true;
+            return result;
+        }
+        result = compute(request, superseded);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+}  // namespace
 
 PreviewWorker::PreviewWorker(Compute compute, Deliver deliver)
     : compute_(std::move(compute)), deliver_(std::move(deliver)), thread_([this] { Run(); }) {}
@@ -57,22 +82,13 @@
         const std::function<bool()> superseded = [this, generation] {
             return Superseded(generation);
         };
-        PreviewResult result;
-        try {
-            if (request.gate) request.gate->Pass(request.line);
-            // A request overtaken while it waited at the gate is not made at all.
-            if (Superseded(generation)) continue;
-            result = compute_(request, superseded);
-        } catch (...) {
-            // The preview reports its failures in its result; anything else has nobody to
-            // go to on this thread, and must not end the process.
-            continue;
-        }
+        PreviewResult result = MakeResult(compute_, request, superseded);
         if (result.abandoned || Superseded(generation)) continue;
         try {
             deliver_(generation, std::move(result));
         } catch (...) {
-            // As above.
+            // Delivery is the only way to the window: its own exception has nobody to go to
+            // on this thread, and must not end the process.
         }
     }
 }
